The comparison window shows only raw residue counts for the two proteins. When the proteins differ in length, the counts cannot be read against each other: 2 Leu in a short protein may be the same proportion as 8 in a long one. After a comparison, show each count also as a percentage of its side's total. Make the residues whose percentages differ most stand out, with the difference readable on hover, and give one overall figure for how far the compositions differ. These additions follow the window's language and vanish when the figures are cleared. The printed report stays as it is.

The residue grid in the constructor has three columns today: side A's count box, the residue's three-letter label and side B's count box. ButtonFUNCIONClick fills the boxes with plain counts, and then the only remark on both sides together is the message for identical texts. Nothing relates a count to the size of its protein, so for proteins of different lengths the user has to divide twenty pairs of numbers by hand.

A small case shows the gap. Suppose side A has 10 residues with 2 Leu, and side B has 40 residues with 8 Leu. The present grid shows 2 and 8 in the Leu row, which looks like a large difference. With the new columns the row also shows 20.0 % on both sides, and the tooltip on -Leu- says that the share is the same in both proteins.

The figures should come from m_shown, not from the boxes. The boxes are ordinary line edits that a user can type into, whereas m_shown holds what the last comparison left, and the header describes it as the source for the report for that reason. I therefore write one function, showComposition, that takes the window and m_shown and works out everything new from them. An empty side in m_shown gives empty labels, so clearing needs no code path of its own.

That choice decides where the function is called. ButtonFUNCIONClick calls it once both sides are stored, and before the message about identical sequences, so the grid is already complete behind that message. clearColumn and ButtonClearClick call it after emptying their boxes. ButtonIDIOMAClick calls it after setLanguageTexts(true), because the tooltips are composed texts that the caption table cannot translate.

Only this file should change, so I add no members for the new labels. They get object names, Share1 to Share40 and Residue1 to Residue20, and showComposition finds them with findChild. The caption table already reaches controls by object name, so this follows an existing habit of the window. The share numbering matches the boxes: Share5 stands beside Edit5, and Share25 beside Edit25.

For the comparison between the sides I avoid subtracting rounded or floating percentages. The difference for a residue is side A's count times side B's total, less side B's count times side A's total. Every row then has the same denominator, the product of the two totals, so the rows can be compared as integers. Equal shares give exactly 0 and ties are exact ties, which floating-point division would not guarantee. The products are kept in qint64, which is ample: two texts of fifty million letters give about 2.5e15.

Take a second example: side A has 3 Ala and 1 Leu, and side B has 1 Ala and 1 Leu. The present grid shows 3 and 1 for Ala, and 1 and 1 for Leu, so Leu looks equal. The new columns show 75.0 % and 50.0 % for Ala, and 25.0 % and 50.0 % for Leu. The integer differences are 3 * 2 - 1 * 4 = 2 for Ala and 1 * 2 - 1 * 4 = -2 for Leu. Both have the largest absolute value, so both residue labels turn bold, and the tooltips give 25.00 percentage points more in protein A and in protein B respectively.

I mark the largest difference and do not pick a threshold such as two percentage points. Any fixed limit would be arbitrary: it would mark many rows for short peptides and perhaps none for long related proteins. The largest difference always exists unless the compositions are equal, and in that case no label is bold, because the condition also requires the largest value to be above 0.

The overall figure is half the sum of the absolute share differences. It is halved because every point that one residue gains is lost by others, so the plain sum counts each shift twice. In the second example the sum is 4, the scale is 100 / 8 = 12.5 and the result is 25.0 %. Equal compositions give 0.0 % and proteins with no residue in common give 100.0 %, assuming that the total is the sum of the twenty counts, as the description of countSide strongly suggests. A tooltip explains the two ends of the scale.

A side without residues needs care, since dividing by its total would be a division by zero. shareText returns an empty string for a total of 0, and the differences, the bold labels, the tooltips and the overall figure appear only when both totals are positive. The same rule covers clearColumn, which empties one side and leaves the other: the remaining side keeps its percentages, while everything that compares the two disappears.

In the layout, the shares go on the outer sides of the boxes, so the counts stay next to the residue name as before. The Compare button now spans five columns, the overall figure takes row 21 and the spare height moves to row 22. The share columns reserve the width of "100.0 %" in the window's font, so the first comparison does not push the two editors aside. The grid does get wider, and the editors on both sides give up that space.

Bold is set on the label's own font. style.h explains that the screen fit scales the fonts that widgets carry, so I read the label's current font, change only its weight and put it back, which keeps the scaled size. A style sheet with a font in it would go against that rule. The residue names in the tooltips come from a table in English and Spanish, in the order of the rows.

The report is left alone on purpose. comparisonReport promises 58 lines that are English in every language, and its layout belongs to another file. Adding percentages there is a separate decision. The percentages carry one decimal and the tooltips two, so a very small difference in a long protein can still read as 0.00 points, although its sign is decided exactly.

A test should run ButtonFUNCIONClick on two texts with the same proportions and different lengths, and expect equal share texts, no bold residue label and 0.0 % overall. It should run the second example and expect both Ala and Leu in bold and 25.0 %. It should also compare a protein with an empty side, where the filled side has shares and the comparing figures are empty, and it should check that ButtonClearClick blanks all the new labels. The existing count boxes are written by the same statements as before, so checks on them should hold.

@@ -6,7 +6,9 @@
  * shown figures in m_shown, so printing reports the last comparison under the current names.
  * m_loading is set while a load rewrites an editor, so the emptied-text and name hooks ignore the
  * load's own changes, and m_loadedName remembers each loaded name so that replacing the text
- * clears it.
+ * clears it. Beside the counts the grid shows each one's share of its side's total, marks the
+ * residues whose shares differ most and gives one figure for the whole difference; all of that is
+ * worked out from m_shown by showComposition and is not part of the printout.
  */
 #include "gui/protein/ProteinComparison_form32.h"
 
@@ -36,6 +38,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 using namespace yarwick;
 
@@ -107,6 +111,7 @@
     { u"BitOPENALIGNEMENT", {}, u"Alineamiento" },
     { u"BtnAnalyze", {}, u"Analizar proteína A" },
     { u"AnalyzeB", {}, u"Analizar proteína B" },
+    { u"LabelDifference", {}, u"Diferencia de composición" },
 };
 
 // The window opens maximized and is scaled through comparisonFit against the designed size.
@@ -121,6 +126,151 @@
 
 // Shown after a comparison when both rewritten texts come out the same.
 constexpr TextPair kIdentical { u"The sequences are identical", u"Las secuencias son idénticas" };
+
+// The residues' full names in the order of the grid's rows, for the tooltips on its middle column.
+constexpr TextPair kResidueNames[20] = {
+    { u"Alanine", u"Alanina" },
+    { u"Arginine", u"Arginina" },
+    { u"Asparagine", u"Asparagina" },
+    { u"Aspartic acid", u"Ácido aspártico" },
+    { u"Cysteine", u"Cisteína" },
+    { u"Glutamine", u"Glutamina" },
+    { u"Glutamic acid", u"Ácido glutámico" },
+    { u"Glycine", u"Glicina" },
+    { u"Histidine", u"Histidina" },
+    { u"Isoleucine", u"Isoleucina" },
+    { u"Leucine", u"Leucina" },
+    { u"Lysine", u"Lisina" },
+    { u"Methionine", u"Metionina" },
+    { u"Phenylalanine", u"Fenilalanina" },
+    { u"Proline", u"Prolina" },
+    { u"Serine", u"Serina" },
+    { u"Threonine", u"Treonina" },
+    { u"Tryptophan", u"Triptófano" },
+    { u"Tyrosine", u"Tirosina" },
+    { u"Valine", u"Valina" },
+};
+
+// A residue's tooltip after a comparison: %1 is its name, %2 the difference of the two shares.
+constexpr TextPair kMoreInA { u"%1: %2 percentage points more in protein A",
+    u"%1: %2 puntos porcentuales más en la proteína A" };
+constexpr TextPair kMoreInB { u"%1: %2 percentage points more in protein B",
+    u"%1: %2 puntos porcentuales más en la proteína B" };
+constexpr TextPair kSameShare { u"%1: the same share in both proteins", u"%1: la misma proporción en ambas proteínas" };
+
+// The tooltip of the figure for the whole composition.
+constexpr TextPair kDifferenceHelp { u"0 %: the same composition; 100 %: no amino acid in common",
+    u"0 %: la misma composición; 100 %: ningún aminoácido en común" };
+
+// The object names by which showComposition finds the grid's labels. Rows count from 1, and the
+// shares are numbered as the count boxes: 1 to 20 for side A and 21 to 40 for side B.
+QString shareName(int side, int row)
+{
+    return QStringLiteral("Share%1").arg(row + 20 * side);
+}
+
+QString residueName(int row)
+{
+    return QStringLiteral("Residue%1").arg(row);
+}
+
+// One side's stored figures as numbers; a cleared side has total 0.
+struct SideFigures {
+    std::array<qint64, 20> counts {};
+    qint64 total = 0;
+};
+
+SideFigures sideFigures(const protein::ComparisonSide &shown)
+{
+    SideFigures figures;
+    figures.total = shown.total.toLongLong();
+    const qsizetype rows = std::min<qsizetype>(shown.counts.size(), 20);
+    for (qsizetype r = 0; r < rows; ++r)
+        figures.counts[std::size_t(r)] = shown.counts.at(r).toLongLong();
+    return figures;
+}
+
+QString percentText(double percent)
+{
+    return QStringLiteral("%1 %").arg(QString::number(percent, 'f', 1));
+}
+
+// A count as a percentage of its side's total; empty for a side without residues.
+QString shareText(qint64 count, qint64 total)
+{
+    if (total <= 0)
+        return {};
+    return percentText(100.0 * double(count) / double(total));
+}
+
+// Side A's share less side B's for each residue, over the common denominator total A * total B.
+// In whole numbers equal shares give exactly 0, and equal differences compare equal.
+std::array<qint64, 20> shareDifferences(const SideFigures &a, const SideFigures &b)
+{
+    std::array<qint64, 20> differences {};
+    for (std::size_t r = 0; r < differences.size(); ++r)
+        differences[r] = a.counts[r] * b.total - b.counts[r] * a.total;
+    return differences;
+}
+
+// scale turns a difference from shareDifferences into percentage points.
+QString differenceText(int row, qint64 difference, double scale, platform::Language language)
+{
+    const QString name = platform::text(kResidueNames[row - 1], language);
+    if (difference == 0)
+        return platform::text(kSameShare, language).arg(name);
+    const QString points = QString::number(double(qAbs(difference)) * scale, 'f', 2);
+    return platform::text(difference > 0 ? kMoreInA : kMoreInB, language).arg(name, points);
+}
+
+// Changes only the weight of the font the widget carries, so its fitted size stays.
+void setBold(QWidget *widget, bool bold)
+{
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Writes all that the grid shows besides the counts, from the stored figures: each side's shares,
+// and, when both sides have residues, the difference of every residue as a tooltip, the residues
+// with the largest difference in bold and the figure for the whole composition. What the figures
+// do not give is blanked, so this also serves after a clearing.
+void showComposition(TForm32 &window, const std::array<protein::ComparisonSide, 2> &shown)
+{
+    const SideFigures sides[2] = { sideFigures(shown[0]), sideFigures(shown[1]) };
+    for (int side = 0; side < 2; ++side)
+        for (int row = 1; row <= 20; ++row)
+            window.findChild<QLabel *>(shareName(side, row))
+                ->setText(shareText(sides[side].counts[std::size_t(row - 1)], sides[side].total));
+
+    const bool both = sides[0].total > 0 && sides[1].total > 0;
+    std::array<qint64, 20> differences {};
+    double scale = 0;
+    if (both) {
+        differences = shareDifferences(sides[0], sides[1]);
+        scale = 100.0 / (double(sides[0].total) * double(sides[1].total));
+    }
+    qint64 largest = 0;
+    qint64 sum = 0;
+    for (const qint64 difference : differences) {
+        largest = std::max(largest, qAbs(difference));
+        sum += qAbs(difference);
+    }
+
+    for (int row = 1; row <= 20; ++row) {
+        const qint64 difference = differences[std::size_t(row - 1)];
+        auto *residue = window.findChild<QLabel *>(residueName(row));
+        // Residues that share the largest difference are all marked; equal compositions mark none.
+        setBold(residue, largest > 0 && qAbs(difference) == largest);
+        residue->setToolTip(both ? differenceText(row, difference, scale, window.language()) : QString());
+    }
+    // Half the sum: what one residue gains in share, others lose, so the sum counts it twice.
+    auto *whole = window.findChild<QLabel *>(QStringLiteral("CompositionDifference"));
+    whole->setText(both ? percentText(double(sum) * scale / 2) : QString());
+    whole->setToolTip(both ? platform::text(kDifferenceHelp, window.language()) : QString());
+}
 
 } // namespace
 
@@ -248,7 +398,7 @@
     };
     auto *residues = new QGridLayout;
     BtnCompareProts = protein::namedButton(QStringLiteral("BtnCompareProts"), QStringLiteral("Compare"), true);
-    residues->addWidget(BtnCompareProts, 0, 0, 1, 3);
+    residues->addWidget(BtnCompareProts, 0, 0, 1, 5);
     // Rows 1 to 20 follow this order; Edit[r] holds side A's count and Edit[r + 20] side B's, so
     // -Cys- (r = 5) uses Edit5 and Edit25.
     static const char *const kRowLabels[20] = { "-Ala-", "-Arg-", "-Asn-", "-Asp-", "-Cys-", "-Gln-", "-Glu-", "-Gly-",
@@ -256,12 +406,31 @@
     for (int r = 1; r <= 20; ++r) {
         Edit[r] = box(QStringLiteral("Edit%1").arg(r));
         Edit[r + 20] = box(QStringLiteral("Edit%1").arg(r + 20));
-        residues->addWidget(Edit[r], r, 0);
-        residues->addWidget(new QLabel(QString::fromLatin1(kRowLabels[r - 1])), r, 1, Qt::AlignCenter);
-        residues->addWidget(Edit[r + 20], r, 2);
-    }
-    // Row 21 takes the spare height, so the counts stay packed at the top.
-    residues->setRowStretch(21, 1);
+        auto *residue = new QLabel(QString::fromLatin1(kRowLabels[r - 1]));
+        residue->setObjectName(residueName(r));
+        // The shares stand outside the boxes, so the counts stay next to the residue's name.
+        residues->addWidget(protein::namedLabel(shareName(A, r), QString(), QStringLiteral("black")), r, 0,
+            Qt::AlignRight | Qt::AlignVCenter);
+        residues->addWidget(Edit[r], r, 1);
+        residues->addWidget(residue, r, 2, Qt::AlignCenter);
+        residues->addWidget(Edit[r + 20], r, 3);
+        residues->addWidget(protein::namedLabel(shareName(B, r), QString(), QStringLiteral("black")), r, 4,
+            Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    // The share columns have their full width from the start, so the first comparison does not
+    // push the editors aside.
+    const int shareWidth = fontMetrics().horizontalAdvance(QStringLiteral("100.0 %"));
+    residues->setColumnMinimumWidth(0, shareWidth);
+    residues->setColumnMinimumWidth(4, shareWidth);
+    // Row 21 holds the figure for the whole composition.
+    residues->addWidget(protein::namedLabel(QStringLiteral("LabelDifference"), QStringLiteral("Composition difference"),
+                            QStringLiteral("black")),
+        21, 0, 1, 3, Qt::AlignRight | Qt::AlignVCenter);
+    residues->addWidget(
+        protein::namedLabel(QStringLiteral("CompositionDifference"), QString(), QStringLiteral("black")), 21, 3, 1, 2,
+        Qt::AlignLeft | Qt::AlignVCenter);
+    // Row 22 takes the spare height, so the counts stay packed at the top.
+    residues->setRowStretch(22, 1);
 
     Panel20 = platform::colouredPanel(QStringLiteral("Panel20"), platform::skyBlue());
     auto *commands = new QVBoxLayout(Panel20);
@@ -343,6 +512,8 @@
     QLineEdit *const totals[2][3] = { { Edit41, Edit47, Edit42 }, { Edit44, Edit48, Edit43 } };
     for (QLineEdit *e : totals[side])
         e->clear();
+    // The other side keeps its shares; what compares the two sides goes.
+    showComposition(*this, m_shown);
 }
 
 // Sets model(side).Kind from the editor text. A nucleotide text is reported and then treated as
@@ -411,6 +582,8 @@
             Edit[1 + r + 20 * side]->setText(shown.counts.last());
         }
     }
+    // Both sides are stored now; the grid is complete before the message below.
+    showComposition(*this, m_shown);
     if (texts[A] == texts[B])
         platform::inform(QStringLiteral("Yarwick"), platform::text(kIdentical, language()));
 }
@@ -424,6 +597,8 @@
         Edit[i]->clear();
     for (QLineEdit *e : { Edit41, Edit42, Edit43, Edit44, Edit47, Edit48, Edit45, Edit46 })
         e->clear();
+    // With no stored figures this blanks the shares, the marks and the difference.
+    showComposition(*this, m_shown);
 }
 
 // A load into one side clears all figures and both names, then restores the other side's name, so
@@ -600,4 +775,6 @@
     if (!platform::spanish() && !protein1Spanish)
         return;
     setLanguageTexts(true);
-}
+    // The grid's tooltips are composed texts, so the caption table does not reach them.
+    showComposition(*this, m_shown);
+}
